The bad-input tests mostly stop once nothing has crashed, and the coordinate-limit test ends in a bare success. A form left disabled, a mouse capture never released or a keyboard that no longer reaches its control could pass unnoticed.

Each test should go on to show that ordinary input still works. Usually that means a click, a wheel notch and a typed character reaching a control on a live form. After broken keys and text, and after a drag whose target was freed, typed text is enough. That drag should also report no effect and no longer be running. Existing checks stay.

These tests send the program input it should never get, and then mostly check that the freed thing is gone. That covers crashes and, in a sanitizer build, touches of freed memory. It says little about the state the program is left in. A window manager can survive a control deleted in its own handler and still hold a capture for it, or keep a form disabled, and the user then sits in front of a program that ignores the mouse.

The plainest case is the coordinate test. After it gives bounds, scroll ranges and a caret values near INT_MIN and INT_MAX, it captures the form, destroys the caret and calls SUCCEED(). Its own comment says that reaching that line is the whole test. If one of those calls left mouse input stuck, the test would pass exactly as it does now.

The key test is a little stronger, because it expects at least one WM_CHAR at the spy. But that count is read after both the broken text and the posted lone surrogate, so any of those characters can satisfy it. It does not show that a normal character typed after the bad input arrives, or that it arrives with the right value.

I want one definition of "still works" that every test can share, so it belongs in the fixture. TBadInputTest is only an alias of TControlsTest today. Making it a class derived from TControlsTest keeps every TEST_F line as it is and gives me a place for two helpers. Putting them into the shared fixture header would reach other tests for no reason, and repeating the click and the typing in each body would bury what each test is about.

The first helper, ExpectTakesText, takes a spy that already has the focus, types "q" and expects exactly one more WM_CHAR whose WParam is u'q'. It compares with the count taken just before, because the spies of a test write to one shared log and the count probably goes by name. With a probe of the same name used several times in one test, a fixed expected count would be wrong from the second use on.

ExpectTakesText deliberately does not set the focus itself. In the key test the interesting question is whether the focused spy is still the one that gets the keyboard, and a SetFocus inside the helper would repair the very fault I am looking for. Callers that bring a new control focus it themselves.

The second helper, ExpectFormWorks, places a spy named "Probe" on a given form and checks that the form is enabled. It then clicks the probe, turns the wheel by -120 over it, and hands it to ExpectTakesText. After the click it also expects GetCapture() to be 0, since a finished click should leave nobody holding the mouse. It frees the probe at the end so that the next call can use the same name. The clock moves on by 1000 ms before the click, as the handler cases already do, so the click is not taken for the second half of a double click.

For a concrete example, take the coordinate test. Under the present lines the outcome after DestroyCaret() is always success. Under the new lines a second form opens at (700, 500), because Form1 has been pushed to the limits and cannot be clicked. The click must raise the click counter from 0 to 1, the wheel handler must see -120, and the last WM_CHAR must carry u'q'. If a capture had stayed with the old spy, the counter would stay at 0 and the test would fail with the text "ordinary input after coordinates at the limits".

The second example is the key test. If the broken text produces a single replacement character at the spy, EXPECT_GE(spy->Count(WM_CHAR), 1) holds even when the keyboard is lost right afterwards. I keep that check where it is and run ExpectTakesText after it. The order matters, because a "q" typed earlier would make the old check true by itself. With the new call, a count of 1 must become 2, and the new entry must be u'q'.

In the handler test the form check goes at the end of each round of the loop, after any survivor has been freed, with the case's name as its label. A fault is then reported against the handler that caused it and not against a later case. After the second form has been released from its child's click, I check that the child is gone too and that the first form still takes input.

The dead-handle test has two stages, so it gets two checks. The first runs on the living form after all the calls on the freed control's handle. The second opens a new form after the first form has been deleted, its dead handle has received a close and the place where it was has received a click. A form created with none left probably becomes the main form again. The helper does not depend on that, but it is worth remembering if this check ever fails.

The tracking test is the delicate one. After the scroller has freed itself inside the bar's tracking, the full form check applies, since the tracked window is gone and the button has been released. After the drag I check less. The press at (150, 150) goes to the form, while its release goes to the drag loop, and whether the form still holds the capture then depends on code I would have to check first. So I pin down what DoDragDrop promises: effect is DROPEFFECT_NONE because nothing was dropped, and CurrentDragData() is null because no drag runs. Then I check that typed text reaches a new control.

The modal test already checks that the main form is enabled and the modal level is 0 after EHeadlessIdle, so real input to the main form is the natural next step. The refused second ShowModal currently has no check on what it leaves behind. It should leave the main form enabled and the level at 0 as well. I hide the dialog before probing again, because a visible dialog could cover the probe and take the click.

Only test code changes, and every existing expectation stays. SUCCEED() goes because it checks nothing, and the comment beside it would become false. The new expectations follow from what the control and drag interfaces promise and from input that the handler cases already send with success. The thing to watch is that the probe's rectangle stays clear of the controls the tests place, which is why it sits at (200, 150) in the form.

@@ -19,7 +19,57 @@
 namespace plat::test {
 namespace {
 
-using TBadInputTest = TControlsTest;
+// A program that merely survives bad input may still be left with a held capture, a disabled form
+// or a keyboard that goes nowhere, so each test ends by sending ordinary input.
+class TBadInputTest : public TControlsTest {
+protected:
+    // Types one character and expects it at the spy, which must have the focus already: setting
+    // it here would hide that the bad input took it away.
+    void ExpectTakesText(TSpyControl* spy, const std::string& after)
+    {
+        SCOPED_TRACE("typed text after " + after);
+        // The log is shared and names are used again, so only the difference counts.
+        const int before = spy->Count(WM_CHAR);
+        Host.TypeText("q");
+        Pump();
+        EXPECT_EQ(spy->Count(WM_CHAR), before + 1);
+        const TSeen* last = spy->Last(WM_CHAR);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->WParam, static_cast<WPARAM>(u'q'));
+    }
+
+    // Puts a new control on the form and expects a click, a wheel notch and a typed character to
+    // reach it. The control is freed again, so a test can call this more than once.
+    void ExpectFormWorks(TForm* form, const std::string& after)
+    {
+        SCOPED_TRACE("ordinary input after " + after);
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+        // Clear of the places where the tests put their own controls.
+        TSpyControl* probe = NewSpy(form, "Probe", Rect(200, 150, 300, 250));
+        int clicks = 0;
+        int notch = 0;
+        probe->OnClick = [&clicks](TObject*) { ++clicks; };
+        probe->OnMouseWheel = [&notch](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+            notch = delta;
+            handled = true;
+        };
+        Pump();
+        // Far enough from any earlier click not to make a double click with it.
+        Host.AdvanceClock(1000);
+        Host.Click("Probe");
+        Pump();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(GetCapture(), HWND{0}) << "a finished click leaves the mouse free";
+        probe->SetFocus();
+        Host.Wheel(Host.PointOf("Probe"), -120);
+        Pump();
+        EXPECT_EQ(notch, -120);
+        ExpectTakesText(probe, after);
+        delete probe;
+        Pump();
+        EXPECT_EQ(Host.FindControl("Probe"), nullptr);
+    }
+};
 
 // A drop target that takes every drop as a copy.
 struct TCopyTarget : IDropTarget {
@@ -103,6 +153,8 @@
         if (TControl* left = Host.FindControl("Victim")) {
             delete left;
         }
+        // Checked in every round, so that a fault is reported for the handler that caused it.
+        ExpectFormWorks(form, each.Name);
     }
     // The form itself, freed from a click on it.
     auto* second = App.CreateForm<TForm>();
@@ -117,6 +169,9 @@
     Host.Click("Closer");
     Pump();
     EXPECT_EQ(Host.FindControl("Second"), nullptr);
+    EXPECT_EQ(Host.FindControl("Closer"), nullptr);
+    // The form that stays takes the input again.
+    ExpectFormWorks(form, "a form released from its child's click");
 }
 
 TEST_F(TBadInputTest, InputAndMessagesForFreedControlsAndDeadHandlesAreDropped)
@@ -148,6 +203,8 @@
     EXPECT_EQ(GetDC(window), nullptr);
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(TWinControl::FindControl(window), nullptr);
+    // The refused calls must not have disturbed the form the control was on.
+    ExpectFormWorks(form, "calls on a dead handle");
     // The form's own close box after its destruction.
     const HWND formWindow = form->Handle();
     delete form;
@@ -155,6 +212,8 @@
     Host.CloseWindow(formWindow);
     Host.Click(Point(150, 150));
     Pump();
+    // A form opened afterwards is not affected by what was meant for the dead one.
+    ExpectFormWorks(NewForm("Next", 700, 500), "input for a dead form");
 }
 
 TEST_F(TBadInputTest, UnknownKeysAndBrokenTextDoNoHarm)
@@ -177,6 +236,9 @@
     Pump();
     // The broken input must not stop characters from reaching the focused control.
     EXPECT_GE(spy->Count(WM_CHAR), 1);
+    // The count above may come from the broken text itself; a proper character typed now must
+    // arrive as well, at the control that had the focus all along.
+    ExpectTakesText(spy, "unknown keys and broken text");
 }
 
 TEST_F(TBadInputTest, CoordinatesNearThe32BitLimitsStayHarmless)
@@ -233,8 +295,8 @@
     Host.AdvanceClock(1000);
     Host.Capture(form->Handle());
     DestroyCaret();
-    // The test passes just by reaching this point without a crash or a sanitizer report.
-    SUCCEED();
+    // The first form lies far off the screen now, so the ordinary input goes to a second one.
+    ExpectFormWorks(NewForm("Fresh", 700, 500), "coordinates at the limits");
 }
 
 // A control that frees itself in its scroll handler.
@@ -283,6 +345,8 @@
     Pump();
     // Only the WM_VSCROLL branch frees the scroller, so its absence shows that the bar sent one.
     EXPECT_EQ(Host.FindControl("Scroller"), nullptr);
+    // The tracking must have let go of the mouse together with its window.
+    ExpectFormWorks(form, "a scroll bar freed while it was tracked");
 
     // A drop target's window freed during the drag.
     TSpyControl* target = NewSpy(form, "Target", Rect(200, 10, 300, 100));
@@ -304,6 +368,15 @@
     DWORD effect = 0;
     DoDragDrop(std::make_shared<TBlockDataObject>(), std::make_shared<TDefaultDropSource>(), DROPEFFECT_COPY, effect);
     EXPECT_EQ(Host.FindControl("Target"), nullptr);
+    // The copy the freed target offered must not be reported as done, and no drag may be left
+    // running.
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(CurrentDragData(), nullptr);
+    // The keyboard belongs to the controls again, here to one in the target's old place.
+    TSpyControl* typist = NewSpy(form, "Typist", Rect(200, 10, 300, 100));
+    Pump();
+    typist->SetFocus();
+    ExpectTakesText(typist, "a drag whose target was freed");
 }
 
 TEST_F(TBadInputTest, AModalLoopWithNothingToDoFailsLoudlyAndCleansUp)
@@ -317,8 +390,15 @@
     EXPECT_FALSE(dialog->Visible());
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     EXPECT_EQ(App.ModalLevel(), 0);
+    ExpectFormWorks(main, "a modal loop that failed");
     dialog->Show();
     EXPECT_THROW(dialog->ShowModal(), EInvalidOperation) << "a visible form cannot go modal";
+    // The refusal must not leave the main form disabled or a modal level behind.
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    EXPECT_EQ(App.ModalLevel(), 0);
+    // The dialog is hidden first, since it could cover the control that is clicked.
+    dialog->Hide();
+    ExpectFormWorks(main, "a refused modal loop");
 }
 
 } // namespace
